Printing the main view's page, or previewing it, can lose part of the picture. A page larger than the printable area is cut off at the right and bottom. The preview lays a wide view on upright paper and ignores the paper's margins. On a screen with a device pixel ratio above 1, the page also comes out too large by that ratio. The whole page should appear on the paper, in its on-screen size where that fits and reduced in proportion where it does not. The preview's initial paper should match the view's shape and leave room for the margins.

`PaintPage` turns the grabbed picture into printer dots by multiplying the pixel counts of the image by `printer.resolution()` over the logical dpi of the view, then draws it from the origin. It never asks how large the paper is, and its own comment says that nothing shrinks the picture to fit. `QPainter` on a printer clips at the printable area, so whatever exceeds that area is lost without any sign to the user.

Three separate faults add up here, and all of them concern the size of the printed page. The first is the missing limit. Take a view of 1600 by 900 pixels at 96 dpi and a printer at 600 dpi: the factor is 6.25, so the target is 10000 by 5625 dots. If the printable area is, say, 6800 by 4700 dots, almost a third of the width and part of the height fall off the paper.

The second fault is the pixel count itself. `m_view.grab().toImage()` yields an image in device pixels and records the ratio in the image, while `logicalDpiX` counts logical pixels. With a device pixel ratio of 2, a view of 800 by 600 is grabbed as 1600 by 1200, and the present lines compute 10000 by 7500 dots at 600 dpi. The size on screen corresponds to 5000 by 3750 dots, so the picture comes out twice as large in each direction.

The third fault is in the preview branch. The printer has already been set to `QPageLayout::Landscape` when the paper size is given as view width by view height. Qt reads a `QPageSize` in portrait terms and swaps its sides for landscape. The 1600 by 900 view, about 423 by 238 millimetres, therefore gets paper that is 238 wide and 423 tall, which is the opposite of what the comment about showing the page as on screen promises.

Even with the sides the right way round, that paper would be too small. It is exactly as large as the view, but a printer normally has margins, and the painter starts inside them. The printable area is then smaller than the picture by the margins on both sides, so a strip at the right and the bottom would still be missing.

I want one notion of the page's size that both branches share. `PageInches` divides the image's pixels by its device pixel ratio and by the dpi of the view, and the result is the physical size the page has on screen. The preview derives its paper from it and `PaintPage` derives its dots from it, so the two cannot disagree. `ScreenDpi` keeps the existing fallback of 96, and the preview now uses the vertical dpi for the height, as `PaintPage` already does.

For the limit I only ever shrink. `PageTarget` takes the smallest of 1, the width ratio and the height ratio, and applies it to both sides, so the proportions hold. In the example above, the ratios are 0.68 and about 0.84, and the target becomes 6800 by 3825 dots. A page that already fits keeps its on-screen size as today, because enlarging it would alter printouts that are fine now.

I take the available area from `painter.viewport()`. On a freshly opened painter this is the device's own width and height, which for a printer is the printable area, or the full sheet when full-page mode is on. It follows whatever the user chooses in the print dialog or the preview's page set-up, because it is read anew on every paint. Computing the area from the page layout would also work, but I would then have to treat full-page mode separately.

For the preview paper, `SetPreviewPaper` picks the orientation from the page's shape, reads the margins in that orientation, adds them to the page's size and hands the sheet over in portrait terms. With margins of 5 millimetres all round, the 1600 by 900 view asks for a sheet of about 433 by 248 millimetres, passed as 248 by 433 with landscape. The area inside the margins then has the view's size.

The alternative for the margins is to set them to zero or to turn on full-page mode. Many drivers have a minimum margin and refuse a smaller one, and full-page mode would place part of the picture where the device cannot print. Enlarging the sheet respects both limits. If a driver replaces the custom size by one it knows, or adjusts the margins, the shrinking in `PaintPage` still keeps the whole picture on the sheet.

The print branch keeps its landscape default. A tall view is reduced more than necessary on such a sheet, but it is complete, and the user can turn the paper in the dialog. Changing that default would be a separate decision, so I leave `setPageOrientation(QPageLayout::Landscape)` in place for both branches and let the preview override it.

Degenerate sizes need a little care. An empty picture would make the ratios divide by zero, and an empty printable area would reduce everything to nothing, so `PageTarget` returns the unreduced size in both cases. `SetPreviewPaper` leaves the printer's paper alone when the page has no extent. Rounding between millimetres and dots can make the printable area a dot smaller than the picture, and then the factor falls just below 1, which nobody can see on paper.

The pixel rule is not affected. It still runs on a copy of `m_pageImage` in device pixels, and `drawImage` with a target rectangle maps the whole image onto that rectangle whatever its ratio. A page from a dense screen therefore prints at the right size and keeps its finer detail. `PaintPage` and `OnPrint` keep their signatures, so existing callers compile as before, including the test that expects `OnPrint` to return false.

A test should pin down the geometry: the 1600 by 900 page reduced to 6800 by 3825 on the smaller area, the same page left at 10000 by 5625 when the area is large enough, and the picture with ratio 2 giving 5000 by 3750. Driving this through `PaintPage` needs a filled `m_pageImage`, which `OnPrint` supplies from the live view, so the check probably needs a machine with a printer set up. In the preview, a wide view and a tall view should both show all four edges, also after a switch to a smaller sheet.

@@ -4,7 +4,8 @@
  * call the main view, the shell dialogs or the shell's command calls. Handlers look up the active
  * pane when they run, so each has to cope with there being none. Printing works from one picture:
  * OnPrint clears other windows away and grabs the page into m_pageImage, and PaintPage draws it
- * for the printer or the preview as long as the dialog is open.
+ * for the printer or the preview as long as the dialog is open. The page is printed in the size it
+ * has on screen, or smaller where the paper has no room for that.
  */
 #include "shell/main_view_commands.h"
 
@@ -33,7 +34,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,6 +44,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,6 +85,56 @@
     const COLORREF c = GetConfig()->m_colors[size_t(slot)];
     // Red and blue change places and green stays: 0x00112233 becomes 0x00332211.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The view's logical dots per inch, across and down; 96 where the platform reports none.
+QSizeF ScreenDpi(const QWidget& view)
+{
+    return QSizeF(view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0,
+                  view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0);
+}
+
+// The size in inches that a picture grabbed from the view has on screen. The picture counts device
+// pixels and the dpi logical ones, so the pixel ratio is divided out: 1600 device pixels at ratio
+// 2 and 96 dpi are 8.33 inches, not 16.67.
+QSizeF PageInches(const QImage& page, const QWidget& view)
+{
+    const QSizeF dpi = ScreenDpi(view);
+    const double ratio = page.devicePixelRatio();
+    return QSizeF(page.width() / ratio / dpi.width(), page.height() / ratio / dpi.height());
+}
+
+// Gives the printer a sheet on which a page of this size fits inside the margins. A page without
+// extent leaves the printer's own paper.
+void SetPreviewPaper(QPrinter& printer, const QSizeF& inches)
+{
+    if (inches.isEmpty())
+        return;
+    const bool wide = inches.width() > inches.height();
+    // The orientation comes first, since the margins are those of the turned sheet.
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const QSizeF sheet(inches.width() * kMmPerInch + margins.left() + margins.right(),
+                       inches.height() * kMmPerInch + margins.top() + margins.bottom());
+    // Qt takes a paper size in portrait terms and swaps its sides for landscape, so a wide sheet
+    // is handed over with its sides exchanged.
+    printer.setPageSize(QPageSize(wide ? sheet.transposed() : sheet, QPageSize::Millimeter));
+}
+
+// Where the page goes, in printer dots from the corner of the printable area: in its size on
+// screen if the area has room for it, otherwise reduced by one factor for both sides. For example
+// 10000 x 5625 dots on an area of 6800 x 4700 become 6800 x 3825.
+QRectF PageTarget(const QSizeF& inches, double printerDpi, const QSizeF& area)
+{
+    const QSizeF size = inches * printerDpi;
+    // Without a picture or an area there is no ratio to take.
+    if (size.isEmpty() || area.isEmpty())
+        return QRectF(QPointF(0, 0), size);
+    // The 1 keeps a small page from being enlarged.
+    const double factor = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+    return QRectF(QPointF(0, 0), size * factor);
 }
 
 }  // namespace
@@ -417,18 +471,18 @@
     }
     HidePopups();
     m_view.repaint();
+    // The picture is in device pixels and carries the screen's pixel ratio, which PageInches needs
+    // to find the size on screen.
     m_pageImage = m_view.grab().toImage();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     bool printed = false;
     if (id == kCmdPrintPreview) {
-        // Paper of the view's size, so the preview shows the page as on screen.
-        const double dpi = m_view.logicalDpiX() > 0 ? m_view.logicalDpiX() : 96.0;
-        // Pixels are turned into millimetres at 25.4 to the inch: 960 pixels at 96 dpi make 254
-        // mm.
-        printer.setPageSize(QPageSize(QSizeF(m_view.width() * 25.4 / dpi, m_view.height() * 25.4 / dpi),
-                                      QPageSize::Millimeter));
+        // Paper of the view's size and shape with the margins around it, so the preview shows the
+        // page as on screen: 960 pixels at 96 dpi take 254 mm between the margins. This replaces
+        // the landscape setting above when the view is taller than wide.
+        SetPreviewPaper(printer, PageInches(m_pageImage, m_view));
         QPrintPreviewDialog preview(&printer, &m_view);
         // The preview can ask for painting several times, for example after a change of page
         // settings, so m_pageImage has to stay filled until exec returns.
@@ -452,6 +506,8 @@
     return printed;
 }
 
+// Draws the whole page on one sheet. The printable area is read on every call, because the user
+// can choose other paper or margins while the preview is open.
 void MainViewCommands::PaintPage(QPrinter& printer)
 {
     // The pixel rule works on a copy, so each repaint starts from the page as it was grabbed.
@@ -461,11 +517,11 @@
     // Chart backgrounds and the chart's line colours of the colour table.
     ApplyPrintPixelRule(image, {ChartRgb(0), ChartRgb(16), ChartRgb(26), ChartRgb(28)},
                         {ChartRgb(4), ChartRgb(12), ChartRgb(27), ChartRgb(29)});
-    const double screenX = m_view.logicalDpiX() > 0 ? m_view.logicalDpiX() : 96.0;
-    const double screenY = m_view.logicalDpiY() > 0 ? m_view.logicalDpiY() : 96.0;
-    // Keeps the size the page has on screen: at 600 dpi against 96 the factor is 6.25, so 800
-    // pixels cover 5000 printer dots. Nothing here shrinks the picture to fit the paper.
-    const double sx = printer.resolution() / screenX, sy = printer.resolution() / screenY;
     QPainter painter(&printer);
-    painter.drawImage(QRectF(0, 0, image.width() * sx, image.height() * sy), image);
-}
+    // The viewport of a painter just opened is the printer's printable area in dots. The page
+    // keeps its size on screen as far as that area allows: at 600 dpi against 96, 800 logical
+    // pixels cover 5000 dots, and fewer only when the paper is too small.
+    const QSizeF area = painter.viewport().size();
+    const QRectF target = PageTarget(PageInches(m_pageImage, m_view), printer.resolution(), area);
+    painter.drawImage(target, image);
+}
